The report form accepts a Fecha Inicial later than the Fecha Final, so a run can start on a range that holds no days. Such a run should be refused with a clear message. Picking a start date beyond the current end date should also propose that month's last day as the end.

ValidarFechas checks each text by itself with EsFecha and then stores both dates in gDtFecInic and gDtFecFina. It does not compare them. If EdtFecInic holds 10/03/2025 and EdtFecFina holds 28/02/2025, both texts are valid dates, so the reversed range is accepted and the report probably comes out empty with no explanation. The start picker makes this easy to reach: VnFecInicClick copies the chosen date into EdtFecInic and leaves EdtFecFina as it was.

The refusal belongs in ValidarFechas, next to the two format checks, and it uses the same Exception style. I convert both texts once, after the format checks have passed, and raise if the final date is less than the initial one. The module's dates are assigned after that, so a refused range leaves the earlier values alone, as a badly formatted final date already does. Swapping the two dates silently would be an alternative, but it would hide a typing mistake and run a range that the user did not ask for.

In VnFecInicClick, I move the end date only when it falls before the picked start. With the end at 28/02/2025, picking 10/03/2025 now gives 31/03/2025 as the end. With the end at 31/03/2025, the same pick leaves it untouched. If the end text does not parse as a date, the handler also leaves it, and ValidarFechas reports it when the report is run. The pick may also be "nothing chosen", in which case the handler returns before it touches either edit. I do not add a matching adjustment for the final date's picker, because the check in ValidarFechas covers a reversal from any source.

Equal dates must stay valid, since a one-day range is legitimate. The comparison includes any time typed with the dates. Tests should pin down the reversed range with its message and unchanged module dates, the one-day range, and a start pick on either side of the current end.

@@ -157,11 +157,15 @@
         throw Exception(QStringLiteral("Fecha Inicial no tiene un formato válido de Fecha"));
     if (!DtmGnLibre->EsFecha(Variant(EdtFecFina->Text())))
         throw Exception(QStringLiteral("Fecha Final no tiene un formato válido de Fecha"));
-#ifdef VM_HAVE_DNMZELBO
-    // Assigned only after both texts pass, so a bad final date leaves the module's earlier dates
-    // untouched.
-    gDtFecInic = StrToDateTime(EdtFecInic->Text());
-    gDtFecFina = StrToDateTime(EdtFecFina->Text());
+    const TDateTime inicio = StrToDateTime(EdtFecInic->Text());
+    const TDateTime fin = StrToDateTime(EdtFecFina->Text());
+    if (fin < inicio)
+        throw Exception(QStringLiteral("Fecha Inicial no puede ser posterior a la Fecha Final"));
+#ifdef VM_HAVE_DNMZELBO
+    // Assigned only after both texts pass and are in order, so a refused range leaves the
+    // module's earlier dates untouched.
+    gDtFecInic = inicio;
+    gDtFecFina = fin;
 #endif
 }
 
@@ -233,8 +237,16 @@
 
 void TFrmNmZelbo::VnFecInicClick(vcl::TObject* /*Sender*/) {
     const QString elegida = FechaElegida(VnFecInic);
-    if (elegida != kSinFecha)
-        EdtFecInic->SetText(elegida);
+    if (elegida == kSinFecha)
+        return;
+    EdtFecInic->SetText(elegida);
+    // A start past the final date proposes the end of its own month; a final date that is still
+    // in order, or that is not a date, stays as the user left it.
+    TDateTime inicio{};
+    TDateTime fin{};
+    if (DtmGnLibre && TryStrToDateTime(elegida, inicio) &&
+        TryStrToDateTime(EdtFecFina->Text(), fin) && fin < inicio)
+        EdtFecFina->SetText(DateToStr(DtmGnLibre->UltimoDiaDelMes(inicio)));
 }
 
 void TFrmNmZelbo::VnFecFinaClick(vcl::TObject* /*Sender*/) {
